The inspector's daemon test covers a single refresh, with one workspace selected from start to finish. It would still pass if a refusal were filed under whichever workspace is selected when it arrives, and it says nothing about a refresh without a daemon connection. Extend the test. A refusal must stay with the workspace it was requested for, even when the selection moves before the answer comes. A refresh without a connection must say so in the footer. After the stream is running again, the next refresh must get the daemon's own answer. The existing checks stay in force.

The present test ends with three checks on one refused refresh: the failure's workspace equals `model.Workspace()->id()`, the message is the daemon's refusal, and the view shows that text. They are correct, but the selection never moves between the click and the answer. The workspace of the request and the workspace selected at the end are therefore always the same one.

That makes the first check weaker than it looks. Call the selected workspace A. The button is clicked in A, the refusal arrives, and the comparison is A against A. A model that read the selection when the failure arrived, rather than when the refresh started, would also record A and pass. The model promises the opposite: a failure belongs to the workspace of the start, whatever is selected by then. Only a second workspace can tell the two behaviours apart.

With a second workspace B, I click in A and move the selection to B before the event loop runs again. A correct model then records the failure under A, and `RefreshMessage()` is empty because B is selected. The faulty model records B, so the comparison with A fails. The order is deterministic because the click and the selection happen in the same turn, and the daemon's reply can only be handled in a later one.

I take A's id into `first` before the first click and compare against it from then on. This also sharpens the existing check, because the expected id no longer comes from the selection at the time of the comparison. Directly after the first click, `refreshing()` has to name `first` as well, next to the existing `IsRefreshing()` check.

The second project is added only after the first refusal has been checked. Adding it before the stream starts would leave it to the initial selection to choose between two workspaces, and the earlier waits for the github.com host would then depend on that choice. Added later, it leaves the selection alone and reaches the mirror as an ordinary event. It needs no remote, since no refresh is ever requested for it. The test waits until the mirror holds a workspace whose id is not `first`, and a small helper, `OtherWorkspace`, finds it.

To move the selection I use `SelectSession` with an empty session id. It selects the session's row or, failing that, the workspace's row, and it returns false when neither is listed. It takes a workspace id directly, so the test assumes nothing about how row ids are formed, and the returned bool gives an early, clear failure. `Select` would be shorter, but it takes a row id.

While B is selected and A's refresh is in flight, two values must differ: `refreshing()` still names A, and `IsRefreshing()` is false because it speaks for the selection. After the refusal, the panel must not show it. Here I call `view.Sync()` before looking. The click itself clears the old failure, so the label could already be hidden for that reason, and a check that merely waits for the text to be absent could pass before the view has handled the new failure. Selecting A again must bring the text back, which shows that the failure was kept and not dropped.

The second gap is the missing connection. The test's connection function already returns a not-connected `DaemonError` when `LiveConnection()` is null, yet the present checks never reach that branch after a click. `stream.Stop()` is the simplest way there: it closes the connection and sends no disconnected update, so the mirror keeps its workspaces and A stays selected. Killing the daemon would be a poor substitute, because the running stream would start it again and the test would race with that.

For this failure I do not require `IsRefreshing()` right after the click, because the error exists without any round trip and the test should not fix how quickly it is delivered. It waits until no refresh is in flight and a failure is present. If the click did nothing, the old refusal would still be there and the text check would fail. The text must contain "not connected to orvikd", compared without regard to case, because the wording matters here and the capital letter does not. The footer must show exactly the message the model holds, and the earlier refusal must be gone.

Then `stream.Start()` runs again and the test waits for a live connection. The next click must be in flight at once and end with the daemon's refusal, "No forge access is set up for github.com". That pins down that each refresh asks for the connection afresh and that a connection failure does not stick. A disabled button ignores `click()`, so both clicks in this last part first wait for the button to be enabled.

The refusal text is now needed in several places, so it becomes the constant `kRefusal`. The existing message and label checks use it with the same value, and neither is loosened. The comment at the top of the test describes one project and one refusal, so it has to describe the wider story too.

I considered separate test slots. Each would need its own home, daemon, stream and view, or the whole setup would have to move into a fixture, which is a larger change than these cases call for. Continuing in the same slot reuses the running daemon and lets each step start from a real earlier failure, which is what the clearing and replacing checks need. The cost is that an early failure hides the later steps, and I accept that because the steps build on each other. No production code has to change: the checks rest on what the model, the view and the stream already promise.

@@ -1,12 +1,17 @@
 // The inspector against the real daemon in a home of its own: a project
 // whose remote is on github.com, with no account for it, shows why there is
 // no pull-request list; its refresh goes to the daemon, whose refusal the
-// footer shows.
+// footer shows for that project's workspace alone, even when another one is
+// selected before the refusal comes. Without a connection the footer says
+// that instead, and once the stream is back a refresh reaches the daemon
+// again.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "app/Corvane/Sidebar/sidebar_controller.h"
 #include "app/Corvane/State/daemon_commands.h"
@@ -30,12 +35,22 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// The daemon's answer to a refresh without an account.
+constexpr char kRefusal[] = "No forge access is set up for github.com";
 
 bool Shows(QWidget* view, const QString& text) {
   for (QLabel* l : view->findChildren<QLabel*>()) {
     if (l->isVisibleTo(view) && l->text() == text) return true;
   }
   return false;
+}
+
+// The id of a workspace in the mirror other than id; empty when none.
+std::string OtherWorkspace(const state::DaemonState& mirror, const std::string& id) {
+  for (const auto& entry : mirror.workspaces()) {
+    if (entry.first != id) return entry.first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
       if (b->text() == "Refresh") refresh = b;
     }
     QVERIFY(refresh != nullptr);
+    const std::string first = model.Workspace()->id();
     refresh->click();
+    QCOMPARE(model.refreshing(), std::optional<std::string>(first));
     QVERIFY(model.IsRefreshing());
     QTRY_VERIFY_WITH_TIMEOUT(!model.refreshing(), kWaitMs);
     // The view follows the model in the next turn of the event loop.
@@ -92,9 +109,51 @@
     // Without an account the daemon refuses; the footer says so in red,
     // for this workspace.
     QVERIFY(model.refresh_error());
-    QCOMPARE(model.refresh_error()->workspace, model.Workspace()->id());
-    QCOMPARE(model.RefreshMessage(), std::optional<std::string>("No forge access is set up for github.com"));
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(&view, "No forge access is set up for github.com"), kWaitMs);
+    QCOMPARE(model.refresh_error()->workspace, first);
+    QCOMPARE(model.RefreshMessage(), std::optional<std::string>(kRefusal));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(&view, kRefusal), kWaitMs);
+
+    // With another workspace selected before the refusal comes, the refusal
+    // still belongs to the first one. An empty session id selects the
+    // workspace's own row.
+    TestHome::Ran other_added = home.Orvik({"project", "add", home.InitRepo("other")});
+    QVERIFY2(other_added.code == 0, other_added.err.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!OtherWorkspace(mirror, first).empty(), kWaitMs);
+    const std::string other = OtherWorkspace(mirror, first);
+    refresh->click();
+    QVERIFY(!model.refresh_error());
+    QVERIFY(sidebar.SelectSession(other, ""));
+    QCOMPARE(model.refreshing(), std::optional<std::string>(first));
+    QVERIFY(!model.IsRefreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.refreshing(), kWaitMs);
+    QVERIFY(model.refresh_error());
+    QCOMPARE(model.refresh_error()->workspace, first);
+    QCOMPARE(model.RefreshMessage(), std::optional<std::string>());
+    view.Sync();
+    QVERIFY(!Shows(&view, kRefusal));
+    QVERIFY(sidebar.SelectSession(first, ""));
+    QCOMPARE(model.RefreshMessage(), std::optional<std::string>(kRefusal));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(&view, kRefusal), kWaitMs);
+
+    // Without a connection the footer says so in place of the refusal.
+    stream.Stop();
+    QTRY_VERIFY(refresh->isEnabled());
+    refresh->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.refreshing() && model.refresh_error(), kWaitMs);
+    const QString offline = QString::fromStdString(model.refresh_error()->message);
+    QVERIFY2(offline.contains("not connected to orvikd", Qt::CaseInsensitive), qPrintable(offline));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(&view, offline), kWaitMs);
+    QVERIFY(!Shows(&view, kRefusal));
+
+    // Once the stream is back, the next refresh reaches the daemon again.
+    stream.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(stream.LiveConnection() != nullptr, kWaitMs);
+    QTRY_VERIFY(refresh->isEnabled());
+    refresh->click();
+    QVERIFY(model.IsRefreshing());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.refreshing(), kWaitMs);
+    QCOMPARE(model.RefreshMessage(), std::optional<std::string>(kRefusal));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(&view, kRefusal), kWaitMs);
   }
 };
 
